`TextsHandedOutLiveAsLongAsTheirOwner` promises more than it checks. It follows a single error message, while the parser's help texts and the texts from a result are not held across later work. The thousand-parse and thousand-failure tests also never go back to a text they obtained earlier. A library that recycled such memory could pass. Extend the lifetime tests so that messages, help texts, option values and plain arguments are read again after further parses, declarations and queries, and after another parser or result has been destroyed. Hosts hold these pointers, so a dangling one would corrupt their output.

The library makes two promises about pointers. Every `const char*` that a parser returns stays valid until the parser is destroyed, and every text that a result hands out stays valid until the result is destroyed. `TextsHandedOutLiveAsLongAsTheirOwner` is the test whose name claims both, but its body follows one pointer: the message of the first failure, compared with a copy after a thousand further failures. Help texts and result texts do not occur in it.

The other tests come close without closing the gap. In `AResultTakesAThousandParses` the loop checks `plain` against `"p" + std::to_string(i)` and then immediately overwrites it with the next argument. `level` is replaced in the same way. Each text is therefore read at the moment it is handed out, when even a badly managed buffer would still be right.

A concrete case shows the difference. Suppose `getNextArgument` copied each plain argument into one reused buffer. In round 0 the test reads "p0", in round 1 it reads "p1", and so on up to "p999", so every assertion passes today. If the pointers are held and read again after the walk, the one from round 0 reads "p999" where "p0" is expected, and the test fails as it should.

The same reasoning applies to `AParserTakesAThousandFailures`. It reads `getErrorDesc` once, after the last failure, and compares it with the message for `--level=x999`. The messages for `x0` to `x998` are never requested. If each of them is fetched in its round and held, the one for `--level=x0` must still name `x0` at the end, although 999 other messages have been produced since.

All these checks share one pattern: take a pointer, copy what it reads now, do other work, and compare. The present test spells this out with `message` and `copy`. Repeating that pair for a thousand messages or several kinds of text would need parallel variables everywhere, so I want a small helper in this file, `KeptTexts`, that stores each pointer together with a `std::string` copy and compares all of them on request. It belongs here and not in `Session.h`, because it serves only the lifetime tests.

The helper must not build a `std::string` from a null pointer, because that is undefined behaviour and would turn a clean failure into a crash. `Value::text` can be null when there is no text, so `keep` asserts that the pointer is not null before it stores anything. For that assertion `keep` has to return `void`. Comparing a `const char*` with a `std::string` by `EXPECT_EQ` compares the characters, which the existing check already relies on.

For the parser I want one text from each function that returns one: the error message, the whole help, the help for `level`, the modifiers of an action, and the global modifiers. No action is declared, so asking for the modifiers of `build` yields the text that says so, which is a useful extra path. The thousand failures stay as they are, since they are what puts pressure on the message memory.

Failures alone do not change the help, so a second stretch of work is needed. A hundred new options, each with a description and each followed by `getDescription`, make the help grow every time. I choose a hundred and not a thousand because every complete help text has to remain readable until the parser is destroyed, so the memory grows roughly with the square of the number of options. A final check that the current help mentions `extra99` shows that the help really did change while the old pointers were held.

Result texts deserve a test of their own, because their owner is a different object. After a parse of `--name=first,second` and a plain argument, the test holds the plain argument, both elements of the list, and the text of the default of `level`. The default is the most interesting one: `level` is not given in that first parse, and it is given in each of the thousand later ones, so queries stop yielding the default while its text must survive. I read it with `present` and then `next`, the sequence that the neighbouring test already uses for the default.

`AResultOutlivesItsParser` asks all its questions after the parser is gone. That leaves out a host that took a text, or was in the middle of an iteration, when it called `destroy` on the parser. I want `get("name")` to run before the destruction and `next("name")` after it, expecting `another`. I compare the `value` there and not the `text`, since the typed value of a list element is the clearly documented thing.

A variant follows a different rule: its text lives as long as some copy of it does. At present `kept` is the only copy that `AValueOutlivesResultAndParser` holds, and it never goes away during the test. Making a second copy, setting `kept` to the null kind and then reading the pointer obtained from `kept` shows that the text is shared, and that the release by one copy does not free it.

Two parsers side by side are the remaining source of trouble. In `ResultsOfTwoParsersDoNotMix` both sessions live to the end, so nothing shows that they own their texts separately. Destroying the first parser and the first result, and then reading the texts `one` and `two` of the second, covers that. The pointers in the first session must be set to null, because the destructor of `Session` destroys whatever is still there.

`AResultOfAnotherParserThatKnowsItsOptionsIsFilled` has a similar blind spot, since the parser that supplied `y` is still alive when the values are read. After its destruction the result should still show `name=x,y`, and the first parser should be able to parse `--name=z` into it and give `name=x,y,z`. This matters because a later parse checks all entries in the result, including the one that came from the destroyed parser.

Only tests and their comments change, and every existing check keeps its strength. The comment that says only the last failure's text is kept would mislead next to a thousand held messages, so it has to say instead that `getErrorDesc` returns the latest one while the earlier texts stay readable. A comparison cannot reliably expose freed memory that happens to be intact, so an address sanitizer would probably make these tests sharper still, but reused buffers and overwritten texts show up without one.

@@ -4,8 +4,13 @@
  * string "name". Single results and parsers take a thousand parses or failures. A result, a value
  * or a message text is used after its owner is gone or has changed. One parser parses into
  * another's result or into no result at all. The placeholder returned for refused declarations
- * ignores every builder call.
+ * ignores every builder call. `KeptTexts` holds on to texts that a parser, a result or a value
+ * handed out, and checks after further work that they still read the same.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "reliability/Session.h"
@@ -13,6 +18,26 @@
 namespace {
 
 using namespace tarv_3_3;
+
+// Pointers that the library handed out, each with a copy of what it read at that time.
+class KeptTexts {
+public:
+    // A null text fails the test and is not stored.
+    void keep(const char* text) {
+        ASSERT_TRUE(text != nullptr);
+        m_texts.emplace_back(text, text);
+    }
+
+    // Reads every pointer again and compares it with its copy.
+    void expectUnchanged() const {
+        for (const auto& text : m_texts) {
+            EXPECT_EQ(text.first, text.second);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::string>> m_texts;
+};
 
 void declare(Session& session) {
     open(session);
@@ -34,27 +59,36 @@
     // walks return valueMissing.
     int status = session.result->getFirstArgument(&plain);
     Value level = session.result->get("level");
+    KeptTexts texts;
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(level.value, variant_t(i));
         ASSERT_EQ(status, valueFound);
         ASSERT_EQ(plain, "p" + std::to_string(i));
+        texts.keep(level.text);
+        texts.keep(plain);
         level = session.result->next("level");
         status = session.result->getNextArgument(&plain);
     }
     EXPECT_EQ(level.status, valueMissing);
     EXPECT_EQ(status, valueMissing);
     EXPECT_STREQ(getLastValue(session.result, "name").text, "n999");
+    // The texts of both walks are still there, the first ones included.
+    texts.expectUnchanged();
 }
 
 TEST(HostileLifetime, AParserTakesAThousandFailures) {
     Session session;
     declare(session);
+    KeptTexts messages;
     for (int i = 0; i < 1000; ++i) {
         // Failed parses store nothing in "level", which is why only the default of 7 shows up
         // afterwards.
         ASSERT_EQ(parse(session, {"--level=x" + std::to_string(i)}), parseFailed);
-    }
-    // Only the last failure's text is kept.
+        messages.keep(session.parser->getErrorDesc());
+    }
+    // The message of every failure can still be read where it was handed out.
+    messages.expectUnchanged();
+    // Asking again yields the last failure's text.
     EXPECT_STREQ(session.parser->getErrorDesc(),
                  "Value validation problem in argument '--level=x999': Option 'level' can not parse 'x999' "
                  "value, requires a type 'integer' here.");
@@ -67,10 +101,19 @@
     ASSERT_EQ(
         parse(session, {"--name=a name of some length,another", "--", "a plain argument of some length"}),
         parseOk);
+    // Two texts are taken, and a walk over "name" is begun, while the parser still exists.
+    KeptTexts texts;
+    const char* plain = nullptr;
+    ASSERT_EQ(session.result->getFirstArgument(&plain), valueFound);
+    texts.keep(plain);
+    texts.keep(session.result->get("name").text);
     // The result is still read after its parser has been destroyed. It keeps the default, the
     // synonym and the plain argument.
     session.parser->destroy();
     session.parser = nullptr;
+    // The walk goes on where it stood, and the texts taken before are still there.
+    EXPECT_EQ(session.result->next("name").value, variant_t("another"));
+    texts.expectUnchanged();
     EXPECT_TRUE(session.result->present("level"));
     EXPECT_STREQ(session.result->next("level").text, "7");
     EXPECT_EQ(stored(session, {"level", "l", "name"}),
@@ -88,21 +131,67 @@
         kept = session.result->get("name").value;
     }
     EXPECT_STREQ(kept.get<const char*>(), "a name of some length");
+    // Copies share the text, so the pointer taken from the first one is good until the last one
+    // is gone.
+    KeptTexts texts;
+    texts.keep(kept.get<const char*>());
+    const variant_t last = kept;
+    kept = variant_t();
+    EXPECT_EQ(kept.type(), vtNull);
+    texts.expectUnchanged();
+    EXPECT_STREQ(last.get<const char*>(), "a name of some length");
 }
 
 TEST(HostileLifetime, TextsHandedOutLiveAsLongAsTheirOwner) {
     Session session;
     declare(session);
     ASSERT_EQ(parse(session, {"--level=x"}), parseFailed);
-    // The pointer taken after the first failure must still read the same text after a thousand
-    // later failures and messages.
-    const char* const message = session.parser->getErrorDesc();
-    const std::string copy = message;
+    // One text from each function of the parser that returns one. No action is declared, so the
+    // text for "build" says that there is none.
+    KeptTexts texts;
+    texts.keep(session.parser->getErrorDesc());
+    texts.keep(session.parser->getDescription());
+    texts.keep(session.parser->getDescription("level"));
+    texts.keep(session.parser->getActionModifiersDescription("build"));
+    texts.keep(session.parser->getGlobalModifiersDescription());
+    // The pointers must still read the same texts after a thousand later failures and messages.
     for (int i = 0; i < 1000; ++i) {
         parse(session, {"--level=y" + std::to_string(i)});
         session.parser->getErrorDesc();
     }
-    EXPECT_EQ(message, copy);
+    texts.expectUnchanged();
+    // Every new option makes the help longer, and the help texts handed out before stay.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "extra" + std::to_string(i);
+        ASSERT_EQ(session.parser->option(name.c_str(), "Help.", vtString).m_status, declarationStored);
+        texts.keep(session.parser->getDescription());
+    }
+    texts.expectUnchanged();
+    const std::string help = session.parser->getDescription();
+    EXPECT_NE(help.find("extra99"), std::string::npos);
+}
+
+TEST(HostileLifetime, TextsOfAResultSurviveLaterParsesAndQueries) {
+    Session session;
+    declare(session);
+    ASSERT_EQ(parse(session, {"--name=first,second", "--", "plain"}), parseOk);
+    KeptTexts texts;
+    const char* plain = nullptr;
+    ASSERT_EQ(session.result->getFirstArgument(&plain), valueFound);
+    texts.keep(plain);
+    texts.keep(session.result->get("name").text);
+    texts.keep(session.result->next("name").text);
+    // "level" has not been given yet, so this is the text of its default.
+    ASSERT_TRUE(session.result->present("level"));
+    texts.keep(session.result->next("level").text);
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        // From the first round on "level" is given, and its default is not asked for any more.
+        ASSERT_EQ(parse(session, {"--level=" + number, "--name=n" + number, "--", "p" + number}), parseOk);
+        texts.keep(session.result->get("level").text);
+    }
+    texts.expectUnchanged();
+    EXPECT_EQ(session.result->get("name").value, variant_t("first"));
 }
 
 TEST(HostileLifetime, ResultsOfTwoParsersDoNotMix) {
@@ -127,6 +216,17 @@
     EXPECT_LT(numberOne.position, textOne.position);
     EXPECT_LT(textOne.position, numberTwo.position);
     EXPECT_LT(numberTwo.position, textTwo.position);
+    // The first parser and its result go away. What the second result handed out stays, and so
+    // does what it holds.
+    KeptTexts texts;
+    texts.keep(textOne.text);
+    texts.keep(textTwo.text);
+    first.parser->destroy();
+    first.parser = nullptr;
+    first.result->destroy();
+    first.result = nullptr;
+    texts.expectUnchanged();
+    EXPECT_EQ(stored(second, {"level"}), "level=one,two");
 }
 
 TEST(HostileLifetime, AResultFilledByAParserThatDoesNotKnowItsOptionsIsRefused) {
@@ -154,6 +254,13 @@
     // without a problem.
     EXPECT_EQ(second.parser->parseStream("--name=y", first.result), parseOk);
     EXPECT_EQ(stored(first, {"name"}), "name=x,y");
+    // The value "y" does not need the parser that it came from, neither for queries nor for the
+    // next parse into the same result.
+    second.parser->destroy();
+    second.parser = nullptr;
+    EXPECT_EQ(stored(first, {"name"}), "name=x,y");
+    EXPECT_EQ(parse(first, {"--name=z"}), parseOk);
+    EXPECT_EQ(stored(first, {"name"}), "name=x,y,z");
 }
 
 TEST(HostileLifetime, AParseWithoutAResultStillHasAStatusAndAMessage) {
